When a reply carries a large byte array, the page receives an object with `$velmoraBytes` and `length`. If the page passes that object back exactly as received, parsing with a store leaves it an ordinary object, because only the form without `length` is recognised. The command then gets an object where it expects bytes.

Parsing with a store should accept both forms. If the given length differs from the size of the stored bytes, or the id is unknown, parsing should fail with a reason. Objects with other members, or whose `length` is not a non-negative integer, should stay ordinary objects.

The two directions do not agree on what a byte token looks like. `write_bytes` puts the id under `kBytesToken` and then adds a `length` member with `data.size()`, so what leaves here always has two members. `end_object` only looks for the token when `v.size() == 1`. The output of one direction is therefore not something the other direction understands, even when both use the same store.

This matters in the command path. The dispatcher parses arguments with `wire::parse(args_json, ctx.bytes)` and answers with `wire::dump(out.value, bytes, window)`, so a page can receive a token in one reply and send it in the next call. The header describes a page that sends only the id, and that works today. A page that forwards the object untouched gets no error from parsing. The command simply receives an object in place of bytes, and it probably fails later with a message about a wrong argument type.

Take 5000 bytes stored under id 7. Today `{"$velmoraBytes":7}` becomes a binary value of 5000 bytes, but `{"$velmoraBytes":7,"length":5000}` has size 2, skips the whole block in `end_object` and stays an object. With the change, both texts give the same binary value. `{"$velmoraBytes":7,"length":4999}` also stays an object today, whereas afterwards it fails with "bytes passed back do not have the length given".

One way out would be to stop writing `length`, but the header documents it as part of the reply and the page may use it, so the written text has to stay as it is. Another would be to drop the size check and accept any object that contains `kBytesToken`. That would silently discard whatever other members the object holds, so I do not want it. I accept exactly two shapes: the id alone, or the id together with a `length`. An object of two members whose second one is something else remains ordinary data, as it is now.

I compare the length with the stored size instead of ignoring it. If the two differ, the id and the object no longer describe the same bytes, and handing over the stored bytes anyway would hide that. Leaving the object in place would bring back the silent failure that I want to remove, so a refusal with its own text is the clearer result. The text for an id that the store does not hold stays the same, and it now applies to the form with a length too. That is a visible difference, because such an object passes through as plain data today.

For `length` I require `is_number_unsigned()`. The builder has separate callbacks for signed and unsigned integers, so a count such as 5000 arrives as unsigned, while -1, 5000.0 or a string does not qualify. Those objects are left alone, which is what happens to them at present. In the form with the id alone, `find` returns `end()` for the length and the comparison is skipped, so that form behaves as before. Without a store nothing is looked up at all, and both forms stay plain objects.

The check now has several ways to end, so I move it out of `end_object` into a private `resolve_token`. It returns false only when `error_` has been set, and `end_object` passes that on in the way the other callbacks do. Since the reader now depends on the name `length` as well, I give it a constant, `kLengthKey`, which `write_bytes` uses too. The two directions then cannot drift apart on the spelling, and the characters written are identical.

A test should dump a large binary value with a store, parse the resulting text with the same store and expect the original bytes back. It should also pin down the refusal of a wrong length, the existing error text for an unknown id with a length beside it, and that a token with a different second member, or with a negative `length`, remains an object. I still have to check whether an existing test expects the two-member form to stay an object, since that is the one result that changes on purpose.

@@ -12,6 +12,9 @@
 
 namespace velmora_desktop::wire {
 namespace {
+
+// The member that Writer adds to a byte token; Builder checks it when the token comes back.
+constexpr const char* kLengthKey = "length";
 
 // Builds a DOM from SAX callbacks, keeping arrays of bytes in a flat buffer as long as every
 // element is an integer 0-255.
@@ -56,24 +59,8 @@
         return true;
     }
     bool end_object() {
-        if (store_) {
-            Json& v = stack_.back().value;
-            // Only an object whose single member is this token with an integer is replaced;
-            // without a store it stays a plain object.
-            if (v.size() == 1) {
-                auto it = v.find(kBytesToken);
-                if (it != v.end() && it->is_number_integer()) {
-                    auto data = store_->get(it->get<std::int64_t>());
-                    if (!data) {
-                        error_ = "bytes passed back are no longer available";
-                        return false;
-                    }
-                    // The bytes are copied and the entry stays in the store, so the same id can be
-                    // passed again.
-                    v = Json::binary(Bytes(*data));
-                }
-            }
-        }
+        // Without a store a byte token stays a plain object.
+        if (store_ && !resolve_token(stack_.back().value)) return false;
         return close();
     }
     bool start_array(std::size_t) {
@@ -134,6 +121,31 @@
         if (stack_.size() < kMaxDepth) return true;
         error_ = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
+    }
+
+    // Replaces a byte token by the stored bytes and leaves any other object as it is. A token holds
+    // the id alone, or the id and the length, as Writer writes it. False means that the bytes
+    // cannot be supplied; the reason is then in error_.
+    bool resolve_token(Json& v) {
+        if (v.size() > 2) return true;
+        auto id = v.find(kBytesToken);
+        if (id == v.end() || !id->is_number_integer()) return true;
+        auto length = v.find(kLengthKey);
+        // A second member that is not a length makes this ordinary data.
+        if (v.size() == 2 && (length == v.end() || !length->is_number_unsigned())) return true;
+        auto data = store_->get(id->get<std::int64_t>());
+        if (!data) {
+            error_ = "bytes passed back are no longer available";
+            return false;
+        }
+        if (length != v.end() && length->get<std::uint64_t>() != data->size()) {
+            error_ = "bytes passed back do not have the length given";
+            return false;
+        }
+        // The bytes are copied and the entry stays in the store, so the same id can be passed
+        // again.
+        v = Json::binary(Bytes(*data));
+        return true;
     }
 
     // The value is moved out before its frame is destroyed, and after the pop put() finds the
@@ -238,7 +250,9 @@
             out_ += kBytesToken;
             out_ += "\":";
             out_ += std::to_string(id);
-            out_ += ",\"length\":";
+            out_ += ",\"";
+            out_ += kLengthKey;
+            out_ += "\":";
             out_ += std::to_string(data.size());
             out_.push_back('}');
             return;
